The receive traffic test writes the same loop twice, once for events and once for ACL data. Each loop has its own size limit, field range and builder call, so the two can drift apart. Which random value a frame takes first is also left to the compiler, so one seed can mean different frames in different builds. The mix of piece sizes hides behind bare thresholds, and the test body assembles the byte stream itself. Please simplify how this traffic is made and remove the duplication, keeping the same sizes, ranges, proportions and checks.

The traffic for this test comes from two loops that differ only in their data. The first runs size from 0 to kLargestEventParameters, draws an event code and calls EventFrame. The second runs size from 0 to kLargestAclPayload, draws a handle and calls AclFrame. What a reader wants to know about a packet kind is its largest body and the range of its header field. Today the limits are constants above the function, the ranges are distributions inside it, and the pairing only shows in the loops.

The loops also share a weakness that the comment above them admits. In each push_back, the builder's two arguments both draw from random, and C++ does not say which argument is evaluated first. One compiler may take the event code and then the parameters, while another fills the parameters first and takes the code from whatever the generator gives next. Both runs are valid tests, but a fixed seed is there to make a run repeatable, and this undermines it for no benefit.

I want one row of data per packet kind and one loop over the rows. A row holds the kind, the largest body, and the smallest and largest header field. The event row is 255 with fields 1 to 0xFE, and the ACL row is 4604 with fields 0 to 0x0EFF, the same numbers as now. The comments that explain these numbers move to the rows, because the one-byte length field, the 4609-byte longest frame and the four flag bits are each a fact about one kind.

For the builder call I considered a template helper that takes EventFrame or AclFrame as a parameter. Their first parameters differ, uint8_t for one and uint16_t for the other, so the helper would need a cast that depends on the builder. Both functions are thin wrappers over hci::H4Frame, which takes the kind, a uint16_t field and the body. Calling it directly with the row's kind gives a single call for both packet kinds. An event code of at most 0xFE loses nothing by travelling as uint16_t, since the wrapper widens it to that type anyway.

The bytes for given draws therefore stay as they are. An event with code 0x0E and no parameters is 04 0E 00 by either route. An ACL frame with handle 0x0123 and a three-byte payload starts 02 23 01 03 00 by either route, followed by the payload. The count stays at 256 + 4605 = 4861, because both bounds remain inclusive and both sizes still start at 0.

The order of draws becomes fixed when the field goes into a local before RandomBytes is called. This has one visible effect: where a compiler evaluates the body first today, kSeed will produce different frames from the ones it produces now. That is acceptable, because the test compares what arrives with the frames it generated and not with stored bytes. The promise in the comment has to stay narrow, though. The standard library's distributions and std::shuffle may still differ between implementations, so the comment should speak only of the compiler's influence on the order of the draws.

RandomPieces has a smaller problem of the same sort. It draws a number from 0 to 9 and sends it through a nested conditional with the thresholds 3 and 7, and a comment translates those thresholds into groups. An array with one distribution per kind says it directly: three tiny entries, four middling and three large. The draw then indexes the array, and the proportions can be read by counting entries.

The boundaries are where such a rewrite could slip. A draw of 2 satisfies which < 3 today and gives a tiny piece of 1 to 8 bytes, and entry 2 is the last tiny one. A draw of 6 is below 7 and gives 9 to 700 bytes, and entry 6 is the last middling one. A draw of 7 falls through to 701 to 12000 bytes, and entry 7 is the first large one. The upper bound of kind comes from std::size of the array, which is 10 entries and so still 9. That is why I include iterator.

I thought about std::discrete_distribution with weights 3, 4 and 3. It would express the proportions too, but it consumes the generator differently, so the pieces for a given generator state would change without need. The array keeps one int draw for the kind followed by one std::size_t draw for the size. The array itself cannot be const, because calling a distribution is a non-const operation. The loop still ends only once covered reaches total, so the last piece may still overshoot, and the example of 8 and 700 covering 708 for a total of 10 still holds.

The last piece of traffic making sits in the test body, which concatenates the frames before it installs the card. That belongs beside the other generators, so a small function takes the frames and returns the stream, and the comment about nothing lying between frames goes with it. The test can then hold the stream as a const value. FeedInChunks takes its bytes by const reference, so this suits it.

No assertion needs to change, and I would add none, since the existing test already pins down what matters here. It compares every packet with the frame that was generated for it, in order, through both bindings. A wrong row or a badly joined stream would probably show up there as a missing or differing packet. A mistake in the piece proportions would not, because any cut should deliver the same packets, which is why I checked those boundaries by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -12,48 +13,66 @@
 
 namespace {
 
-// With the H4 type byte and the four-byte ACL header in front, the longest frame is 4609 bytes.
-constexpr std::size_t kLargestAclPayload = 4604;
-// An event's length field is one byte, so 255 is the most it can announce.
-constexpr std::size_t kLargestEventParameters = 255;
+// The traffic of one packet kind: a frame for every body size from 0 to largestBody, each with
+// a header field drawn from smallestField to largestField.
+struct KindTraffic {
+    const hci::H4Kind& kind;
+    std::size_t largestBody;
+    int smallestField;
+    int largestField;
+};
+
+constexpr KindTraffic kTraffic[] = {
+    // An event's length field is one byte, so 255 is the most it can announce.
+    {hci::H4_EVENT, 255, 1, 0xFE},
+    // With the H4 type byte and the four-byte ACL header in front, the longest frame is 4609
+    // bytes. The top four bits of the handle field are flags; they stay 0 in this range.
+    {hci::H4_ACL, 4604, 0, 0x0EFF},
+};
 constexpr std::mt19937::result_type kSeed = 20240611;
 
-// Sizes 0 to 255 and 0 to 4604 occur once each, which gives 256 + 4605 = 4861 frames. The two
-// arguments of each builder call both draw from random in an order the compiler chooses, so the
-// same seed can give other frames elsewhere.
+// Sizes 0 to 255 and 0 to 4604 occur once each, which gives 256 + 4605 = 4861 frames. A frame's
+// header field is drawn from random before its body, so the order of the draws does not depend
+// on the compiler.
 std::vector<Frame> EveryEventAndAclSize(std::mt19937& random) {
     std::vector<Frame> frames;
-    std::uniform_int_distribution<int> eventCode(1, 0xFE);
-    // The top four bits of the handle field are flags; they stay 0 in this range.
-    std::uniform_int_distribution<int> aclHandle(0, 0x0EFF);
-    for (std::size_t size = 0; size <= kLargestEventParameters; ++size) {
-        frames.push_back(
-            EventFrame(static_cast<uint8_t>(eventCode(random)), RandomBytes(random, size)));
-    }
-    for (std::size_t size = 0; size <= kLargestAclPayload; ++size) {
-        frames.push_back(
-            AclFrame(static_cast<uint16_t>(aclHandle(random)), RandomBytes(random, size)));
+    for (const KindTraffic& traffic : kTraffic) {
+        std::uniform_int_distribution<int> field(traffic.smallestField, traffic.largestField);
+        for (std::size_t size = 0; size <= traffic.largestBody; ++size) {
+            const auto drawn = static_cast<uint16_t>(field(random));
+            frames.push_back(hci::H4Frame(traffic.kind, drawn, RandomBytes(random, size)));
+        }
     }
     // Without the shuffle the sizes would only climb and events would never follow ACL data.
     std::shuffle(frames.begin(), frames.end(), random);
     return frames;
 }
 
+// The frames are joined with nothing between them, so only their own length fields tell where
+// one ends.
+std::vector<uint8_t> Joined(const std::vector<Frame>& frames) {
+    std::vector<uint8_t> stream;
+    for (const Frame& frame : frames) {
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
 // Mostly pieces of a few bytes up to a few hundred, and some larger than
 // the library's receive buffer.
 std::vector<std::size_t> RandomPieces(std::mt19937& random, std::size_t total) {
-    std::uniform_int_distribution<int> kind(0, 9);
-    std::uniform_int_distribution<std::size_t> tiny(1, 8);
-    std::uniform_int_distribution<std::size_t> middling(9, 700);
-    std::uniform_int_distribution<std::size_t> large(701, 12000);
+    using PieceSize = std::uniform_int_distribution<std::size_t>;
+    const PieceSize tiny(1, 8);
+    const PieceSize middling(9, 700);
+    const PieceSize large(701, 12000);
+    // Every entry is equally likely, so how often a range is listed is its share of the pieces.
+    PieceSize sizeOfKind[] = {tiny,     tiny,     tiny,  middling, middling,
+                              middling, middling, large, large,    large};
+    std::uniform_int_distribution<int> kind(0, static_cast<int>(std::size(sizeOfKind)) - 1);
     std::vector<std::size_t> pieces;
-    // Of the ten kinds, 0 to 2 are tiny, 3 to 6 middling and 7 to 9 large. The last piece may
-    // overshoot: for a total of 10, pieces of 8 and 700 cover 708.
+    // The last piece may overshoot: for a total of 10, pieces of 8 and 700 cover 708.
     for (std::size_t covered = 0; covered < total;) {
-        const int which = kind(random);
-        const std::size_t piece = which < 3   ? tiny(random)
-                                  : which < 7 ? middling(random)
-                                              : large(random);
+        const std::size_t piece = sizeOfKind[kind(random)](random);
         pieces.push_back(piece);
         covered += piece;
     }
@@ -72,12 +91,7 @@
 TEST_P(ReceiveTrafficTest, EveryEventAndAclSizeArrivesIntactAndInOrder) {
     std::mt19937 random(kSeed);
     const std::vector<Frame> frames = EveryEventAndAclSize(random);
-    Frame stream;
-    // The frames are joined with nothing between them, so only their own length fields tell where
-    // one ends.
-    for (const Frame& frame : frames) {
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    }
+    const std::vector<uint8_t> stream = Joined(frames);
     const CardFixture::Card card = cards->InstallCard();
     ASSERT_EQ(api.ConfigCommPort(), 1);
     const int32_t opened = api.OpenCommPort();
